What the program knows about a developer source is spread over separate hand-kept lists: its raw text, its place in the list of sources, and the settings flag it reads and writes. A source missing from one list, or paired with another source's flag, compiles without an error and misbehaves at run time. Each source's raw text and flag should be stated once, in one place, and the build should fail if two sources share a text or a flag. Raw texts, source order, JSON keys and results for existing callers must stay as they are.

A DeveloperSource value has three facts attached to it: its raw text, its position among the sources, and the Boolean member of DeveloperWorkbenchState that it stands for. Today these facts live in four function bodies. rawValue has a switch for the text, allSources has a literal list for the order, isEnabled has a switch that reads the member, and setEnabled has a switch that writes it. Adding a sixth source means changing all four consistently, and nothing in the code ties them together.

The four places do not fail in the same way when one is forgotten. The three switches have no default label, so a compiler can warn about an unhandled enumerator if that warning is turned on. The list in allSources gets no such help. A source left out there still has a text and still answers isEnabled, but sourceFromRawValue can never find it, because that function searches only what allSources returns. Decoding and encoding probably walk the same list, so the source's flag would also be lost between the settings file and the state.

The second risk is a wrong pairing. isEnabled and setEnabled each repeat the link between a source and its member. If the python case in setEnabled assigned npmEnabled, that would be perfectly valid C++: setEnabled(DeveloperSource::python, true) would turn npm on and leave python off. No switch warning catches it, since every enumerator is handled. Only a test that compares the pair would notice.

I therefore want one table with a row per source, holding the enum value, the raw text and a pointer to the bool member. A pointer to member suits this because the same row can serve the const read in isEnabled and the write in setEnabled. The five flags are public members of DeveloperWorkbenchState, so the table can sit in the anonymous namespace of this source file without any change to the header.

An alternative is to keep the switches and only merge the two flag switches into a function that returns the member pointer. That would keep the exhaustiveness warning, but it would leave the text, the order and the flag in three separate places, and the omission from allSources would stay possible. Another is to derive the flag from the JSON key by searching for a name, which C++ cannot do for members without a table anyway. The table removes the duplication itself, so I prefer it.

The cost is that a table has no switch warning, and I want checks to stand in for it. The enumerators have no explicit values, so they count up from zero, and a constexpr function can require that row i holds the enum value i. A static_assert on it rejects a source omitted between two others, a repeated row and a row out of order. A new enumerator appended at the very end without a row still passes this check, so that case remains for a test on the list of keys. I consider that an acceptable trade, because one row is then the only thing left to remember in this file.

A second constexpr function compares each pair of different rows and rejects a shared raw text or a shared flag. This is the check that covers the wrong pairing above: a python row that points at npmEnabled makes the static_assert fail, whereas the same mistake in today's setEnabled compiles. The texts are compared through std::string_view, since comparing two const char pointers would compare addresses and not characters. The check cannot tell that two flags were swapped between rows, but the row shows the enum name, the text and the member name side by side, which makes a swap easy to see.

The functions then become short. rawValue looks up the row and converts its text with QString::fromLatin1, which is safe because the five texts are plain ASCII. For DeveloperSource::npm, the present switch returns "npm" and the row gives "npm" as well. flagKey appends its suffix to what rawValue returns, so the key for npm remains "npmEnabled". That matters because these keys are the ones in the stored settings.

Values outside the enum need care, because each function has its own answer for them today. With static_cast<DeveloperSource>(9), the present rawValue falls through to an empty QString, isEnabled returns false, and setEnabled assigns nothing. The lookup returns a null pointer for such a value. rawValue then yields QString(), isEnabled short-circuits to false, and setEnabled skips the assignment, so all three answers are the same as now. The comment above setEnabled also stays true.

sourceFromRawValue keeps its exact, case-sensitive match. Currently it builds the list, turns each source into a QString and compares that with the input. It can compare the input directly with a QLatin1String over the row's text, which is the same character comparison without the temporary strings. "python" gives DeveloperSource::python before and after, while "Python" and the empty text match no row and give std::nullopt, as they do today.

allSources appends the row values in table order, and the rows follow the order of the present literal list: homebrewFormulae, homebrewCasks, npm, python, vendorInstallers. The order is visible outside this file, since the existing workbench test goes through the list by index and compares the keys with an expected list. The enum-order check protects that order at compile time too.

I leave the update policies as they are. A policy has no flag in the state, so its text and its place in the list of policies are the only facts attached to it, and a shared table type would need templates to serve two enums of which only one has flags. That would add machinery without removing a comparable risk.

On the language side, everything here is plain constexpr C++. Taking the address of a non-static data member is a constant expression, and so is comparing two such pointers for equality, so both checks run entirely at compile time. The file needs the standard headers for std::size_t and std::string_view. The public signatures do not change, so the settings view that calls isEnabled and the fuzz harness that goes through allSources with flagKey compile and behave as before.

Existing tests should hold without changes. What I would pin down, if it is not pinned already, is one loop over allSources that sets a single source on a default state, then checks that isEnabled is true for that source and false for the other four, and that the named member is the one that changed. A case with an out-of-range value would fix the empty text, the false and the untouched state. The expected list of five keys should stay written out in the test, because that is what would expose an enumerator appended without a row once the list is extended.

@@ -22,6 +22,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,64 @@
 
 // A settings file larger than this is not the engine's.
 constexpr qint64 kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// What this file knows about one developer source. A new source needs its enum value and its flag
+// in the header, and one row in kSourceRows; the raw texts, the list of sources and the access to
+// the flags all come from the rows.
+struct SourceRow {
+    DeveloperSource source;
+    const char *raw; // ASCII; flagKey() builds the JSON key of the flag from it
+    bool DeveloperWorkbenchState::*flag;
+};
+
+// In the order of the enum, which is also the order allSources() gives.
+constexpr SourceRow kSourceRows[] = {
+    {DeveloperSource::homebrewFormulae, "homebrewFormulae", &DeveloperWorkbenchState::homebrewFormulaeEnabled},
+    {DeveloperSource::homebrewCasks, "homebrewCasks", &DeveloperWorkbenchState::homebrewCasksEnabled},
+    {DeveloperSource::npm, "npm", &DeveloperWorkbenchState::npmEnabled},
+    {DeveloperSource::python, "python", &DeveloperWorkbenchState::pythonEnabled},
+    {DeveloperSource::vendorInstallers, "vendorInstallers", &DeveloperWorkbenchState::vendorInstallersEnabled},
+};
+
+// Whether row i holds the enum value i. A source that is left out between two others, listed twice
+// or out of order fails this. A value appended to the end of the enum without a row does not.
+constexpr bool rowsFollowEnum()
+{
+    std::size_t next = 0;
+    for (const SourceRow &row : kSourceRows) {
+        if (static_cast<std::size_t>(row.source) != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether no two sources share a raw text or a flag, as a row copied and only half changed would.
+constexpr bool rowsAreDistinct()
+{
+    for (const SourceRow &a : kSourceRows) {
+        for (const SourceRow &b : kSourceRows) {
+            if (a.source == b.source)
+                continue;
+            if (std::string_view(a.raw) == std::string_view(b.raw) || a.flag == b.flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kSourceRows must list the sources in the order of DeveloperSource");
+static_assert(rowsAreDistinct(), "two rows of kSourceRows share a raw text or a flag");
+
+// The row of a source, or null for a value outside the enum.
+const SourceRow *rowOf(DeveloperSource source)
+{
+    for (const SourceRow &row : kSourceRows) {
+        if (row.source == source)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Orders two texts by Unicode code point. QString's own comparison works on
 // UTF-16 units, which puts characters outside the Basic Multilingual Plane
@@ -109,35 +169,27 @@
 
 QString rawValue(DeveloperSource source)
 {
-    switch (source) {
-    case DeveloperSource::homebrewFormulae:
-        return QStringLiteral("homebrewFormulae");
-    case DeveloperSource::homebrewCasks:
-        return QStringLiteral("homebrewCasks");
-    case DeveloperSource::npm:
-        return QStringLiteral("npm");
-    case DeveloperSource::python:
-        return QStringLiteral("python");
-    case DeveloperSource::vendorInstallers:
-        return QStringLiteral("vendorInstallers");
-    }
-    return QString();
+    const SourceRow *row = rowOf(source);
+    // A value outside the enum has no row and gives an empty text.
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 // As with the policies, only an exact raw text matches.
 std::optional<DeveloperSource> sourceFromRawValue(const QString &raw)
 {
-    for (DeveloperSource source : allSources()) {
-        if (rawValue(source) == raw)
-            return source;
+    for (const SourceRow &row : kSourceRows) {
+        if (raw == QLatin1String(row.raw))
+            return row.source;
     }
     return std::nullopt;
 }
 
 QList<DeveloperSource> allSources()
 {
-    return {DeveloperSource::homebrewFormulae, DeveloperSource::homebrewCasks, DeveloperSource::npm,
-            DeveloperSource::python, DeveloperSource::vendorInstallers};
+    QList<DeveloperSource> sources;
+    for (const SourceRow &row : kSourceRows)
+        sources.append(row.source);
+    return sources;
 }
 
 // For example, npm gives the key "npmEnabled"; fromJson and toJson both use it.
@@ -150,41 +202,16 @@
 
 bool DeveloperWorkbenchState::isEnabled(DeveloperSource source) const
 {
-    switch (source) {
-    case DeveloperSource::homebrewFormulae:
-        return homebrewFormulaeEnabled;
-    case DeveloperSource::homebrewCasks:
-        return homebrewCasksEnabled;
-    case DeveloperSource::npm:
-        return npmEnabled;
-    case DeveloperSource::python:
-        return pythonEnabled;
-    case DeveloperSource::vendorInstallers:
-        return vendorInstallersEnabled;
-    }
-    return false;
+    // A value outside the enum has no row and counts as not enabled.
+    const SourceRow *row = rowOf(source);
+    return row && this->*(row->flag);
 }
 
 // A value outside the enum changes nothing.
 void DeveloperWorkbenchState::setEnabled(DeveloperSource source, bool enabled)
 {
-    switch (source) {
-    case DeveloperSource::homebrewFormulae:
-        homebrewFormulaeEnabled = enabled;
-        break;
-    case DeveloperSource::homebrewCasks:
-        homebrewCasksEnabled = enabled;
-        break;
-    case DeveloperSource::npm:
-        npmEnabled = enabled;
-        break;
-    case DeveloperSource::python:
-        pythonEnabled = enabled;
-        break;
-    case DeveloperSource::vendorInstallers:
-        vendorInstallersEnabled = enabled;
-        break;
-    }
+    if (const SourceRow *row = rowOf(source))
+        this->*(row->flag) = enabled;
 }
 
 DeveloperWorkbenchState DeveloperWorkbenchState::normalized() const
